The dump shows what Gridmere did, but little of the desktop it did it on. A window can read as off screen with no hint that its application is hidden. Nothing tells whether an application is unresponsive or slow, where the pointer is, whether the Mac sleeps, or whether an event tap can still see events.

Extend the dump with applications and their simulated faults, the pointer, the sleep state, and the input system's taps, monitors and delivery counts. Describe displays and windows more fully too. Existing members keep their names, values and relative order.

The dump is what a person or a script reads when a scenario ends somewhere unexpected. Today `dumpState` opens with the time, the displays, the windows and the signature. Each window row names its application, its bundle and its pid, and that is all the dump says about the application. The desktop a scenario prepares has much more state than this, and that state often explains the result.

The clearest gap is the window row. Take a window of a hidden application that is neither minimized nor full screen. The present lines give `"minimized": false`, `"fullscreen": false` and `"onScreen": false`, and a reader cannot tell why the window is not on screen. With the new lines, the entry with the same pid under `applications` says `"hidden": true`, lists the window's number and, if that is its only window, reports `"windowsOnScreen": 0`.

I want a separate list of applications rather than more members on each window. An application with three windows would otherwise repeat its health three times, and an application with no windows would not appear at all. The window row already carries `pid`, so the two lists join on it without any new key.

Within an application's entry I keep the simulated faults in an object of their own. `hidden` and `enhancedUI` are ordinary states that a healthy application can be in, while `unresponsive`, `bounceBack`, `misplacesWhileEnhanced`, `partsLackWindowAttribute` and `mistypedAttributes` describe misbehaviour that a script sets up. Someone scanning for the reason a snap did not hold can then look in one place.

Answer times need a little care. The simulator draws each call's time from a range, so a single latency number would mislead. I report `least`, `most` and `answered`, the last being how many calls have been answered so far. For an application with the healthy defaults, where `least` is 0.001 and `spread` is 0.039, the entry shows 0.001 and 0.04. I read these fields directly and never call `next()`, because that moves along the sequence and a dump would then change the run it describes.

The pointer is the next gap. The popover's hovered zone appears in the dump, but the position that led to it does not. I report the position in both coordinate systems, since the dump already mixes AX and Cocoa frames, together with the display under the pointer and whether a window or a part of the system lies there. `hitTest` already passes over windows that let the mouse through, so asking it is better than searching the window frames again here.

For the display under the pointer I compare against the displays that have a screen, with the left and upper edges inside and the right and lower edges outside. Suppose one display has bounds `[0, 0, 1440, 900]` and another `[1440, 0, 1920, 1080]`. A pointer at x 1440, y 300 is on the second display only, and one at x 1439, y 300 is on the first only. A closed comparison would make the shared edge belong to both, and the answer would then depend on the order of the displays. A pointer outside all of them gives null.

Display rows gain what is needed to check a layout by hand: whether the display is the primary one, whether it has a screen, both Cocoa frames, and the frames of the menu bar and the Dock. The row already has `visibleFrameAX`, but a reader who sees it differ from `bounds` must guess which part took the space. A display that mirrors an attached one has no screen of its own, so its menu bar and Dock are null instead of rectangles that nobody would see. I decide that through `mirrorTarget`, not through `d.mirrors`, because the named display may have gone away.

Window rows gain the display that holds the largest part of the frame, the name the window list gives the window, and whether its green button takes presses. The `buttons` object already gives a frame for the zoom button whenever there is one, yet a window that cannot be resized has that button disabled, and its frame looks the same. I also test for `GreenButtonKind::none`, so a window without the button never claims an enabled one.

The input system matters because a tap can exist and still see nothing. It must be enabled, and its source must be on the run loop. I report both conditions and their conjunction. A tap that is enabled but whose source is in no mode reads `"enabled": true`, `"onRunLoop": false`, `"active": false`. Before, `clickInterceptionActive` gave only Gridmere's own belief, and comparing that with the system's view is exactly what helps after a timeout has disabled the tap.

For deliveries I give counts and not the list. A glide can produce a great many mouse-moved events, and writing each one out would bury the rest of the dump. The loop checks `own` before it checks for window 0, because an event for Gridmere might carry no window number, probably when the menu bar takes it. Checking window 0 first would count such an event as the desktop's. The counts cover the deliveries the simulator still holds, so they restart if something clears that record.

None of this may disturb the `calls` section, which `portCalls` builds from the counter. I therefore read from `World` and from the observing side of `SimEvents`, and not through the ports Gridmere uses. All the accessors I need there are const, so the new functions take const references, which also makes it plain that a dump leaves the desktop alone. The new top-level members are present whether or not Gridmere runs, since they describe the desktop.

For callers the change is purely additive. `CheckCommands.cpp` takes the `gridmere` member by name, and that member is untouched. Members that exist today keep their names and values, and they stay in the same order relative to each other, with the new ones placed between or after them. A reader that compares a whole dump text literally would notice, so any such stored text and any written description of the format still have to be checked.

A test should launch one application that is hidden and unresponsive and pin down its flags, its window numbers and a zero on-screen count. It should place the pointer on the shared edge of two displays and expect the right-hand one, then attach a mirroring display and expect null for its menu bar and Dock. With Gridmere running and its tap installed, disabling the taps should turn `enabled` and `active` to false. Finally, two dumps in a row should report the same `answered` values, which shows that reading the state does not advance it.

@@ -9,6 +9,8 @@
 #include "ui/SnapAssistController.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace gridmere::scenario {
@@ -21,13 +23,30 @@
     return Json::array({r.x, r.y, r.width, r.height});
 }
 
+Json point(const Point& p) {
+    return Json::array({p.x, p.y});
+}
+
+Json optionalRect(const std::optional<Rect>& r) {
+    return r ? rect(*r) : Json(nullptr);
+}
+
+// The name of a display the world found; null when it found none.
+Json displayName(const SimDisplay* display) {
+    return display ? Json(display->name) : Json(nullptr);
+}
+
 Json optionalText(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
 }
 
 Json displays(World& world) {
     Json list = Json::array();
+    const auto* primary = world.primaryDisplay();
     for (const auto& d : world.displays()) {
+        // A display that mirrors an attached one has no screen of its own, so neither a
+        // menu bar nor a Dock.
+        const bool hasScreen = !world.mirrorTarget(d);
         list.push_back({{"name", d.name},
                         {"id", d.id},
                         {"uuid", optionalText(d.uuid)},
@@ -38,7 +57,13 @@
                         {"bounds", rect(d.bounds)},
                         {"frameAX", rect(d.bounds)},
                         {"visibleFrameAX", rect(world.visibleFrameAX(d))},
-                        {"mirrors", optionalText(d.mirrors)}});
+                        {"mirrors", optionalText(d.mirrors)},
+                        {"primary", primary && primary->id == d.id},
+                        {"screen", hasScreen},
+                        {"frameCocoa", rect(world.frameCocoa(d))},
+                        {"visibleFrameCocoa", rect(world.visibleFrameCocoa(d))},
+                        {"menuBarAX", hasScreen ? rect(World::menuBarFrame(d)) : Json(nullptr)},
+                        {"dockAX", hasScreen ? optionalRect(World::dockFrame(d)) : Json(nullptr)}});
     }
     return list;
 }
@@ -67,8 +92,54 @@
                         {"minimized", w.minimized},
                         {"fullscreen", w.fullscreen},
                         {"onScreen", world.isOnScreen(w)},
+                        {"display", displayName(world.displayForFrame(w.frame))},
+                        {"listName", optionalText(World::listNameOf(w))},
+                        {"zoomEnabled", w.button != GreenButtonKind::none &&
+                                            World::greenButtonEnabled(w)},
                         {"buttons", buttons},
                         {"received", received(events.received(w.number))}});
+    }
+    return list;
+}
+
+// How long an application takes to answer one accessibility call, at least and at most,
+// and how many it has answered. Read without drawing the next time, which would move the
+// sequence on.
+Json answerTimes(const AnswerTimes& times) {
+    return {{"least", times.least}, {"most", times.most()}, {"answered", times.answered}};
+}
+
+// The ways an application misbehaves, as the scenario set it up; a healthy one has every
+// switch off and no mistyped attribute.
+Json faults(const SimApp& app) {
+    return {{"unresponsive", app.unresponsive},
+            {"bounceBack", app.bounceBack},
+            {"misplacesWhileEnhanced", app.misplacesWhileEnhanced},
+            {"partsLackWindowAttribute", app.partsLackWindowAttribute},
+            {"mistypedAttributes", app.mistypedAttributes}};
+}
+
+// The applications on the desktop, those without a window included. Their windows are
+// given by number, front to back; the window rows name the same pid.
+Json applications(const World& world) {
+    Json list = Json::array();
+    for (const auto& app : world.apps()) {
+        Json numbers = Json::array();
+        std::uint64_t onScreen = 0;
+        for (const auto* w : world.windowsOf(app.pid)) {
+            numbers.push_back(w->number);
+            if (world.isOnScreen(*w))
+                ++onScreen;
+        }
+        list.push_back({{"name", app.name},
+                        {"bundle", optionalText(app.bundleId)},
+                        {"pid", app.pid},
+                        {"hidden", app.hidden},
+                        {"enhancedUI", app.enhancedUI},
+                        {"windows", numbers},
+                        {"windowsOnScreen", onScreen},
+                        {"answerTimes", answerTimes(app.latency)},
+                        {"faults", faults(app)}});
     }
     return list;
 }
@@ -79,6 +150,39 @@
     for (const auto& d : sig.displays)
         uuids.push_back(d.uuid);
     return {{"id", sig.id}, {"displays", uuids}};
+}
+
+// Whether the point lies in the rectangle. The right and lower edges are outside, so a
+// point on the edge two displays share is on one of them only.
+bool covers(const Rect& r, const Point& p) {
+    return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The display whose screen is under the point; null off every screen.
+const SimDisplay* displayAt(const World& world, const Point& p) {
+    for (const auto* d : world.screenDisplays())
+        if (covers(d->bounds, p))
+            return d;
+    return nullptr;
+}
+
+// What takes the mouse at the point: a "window", else a part of the "system" (the menu
+// bar, the Dock or the desktop); null when neither is there.
+Json partAt(const World& world, const Point& p) {
+    if (world.hitTest(p))
+        return "window";
+    if (world.systemPartAt(p))
+        return "system";
+    return nullptr;
+}
+
+// Where the pointer is, in both coordinate systems, and what lies under it.
+Json pointer(const World& world) {
+    const Point at = world.pointer();
+    return {{"positionAX", point(at)},
+            {"positionCocoa", point(world.pointerCocoa())},
+            {"display", displayName(displayAt(world, at))},
+            {"over", partAt(world, at)}};
 }
 
 const char* kindName(MenuItemKind kind) {
@@ -227,6 +331,45 @@
             {"preview", preview(runner, c)}};
 }
 
+// The event taps in the order they see events. A tap sees events only while it is enabled
+// and its source is on the run loop: "active" when both hold.
+Json eventTaps(const sim::SimEvents& events) {
+    Json list = Json::array();
+    for (const auto tap : events.tapRefs()) {
+        const bool enabled = events.tapEnabled(tap);
+        const bool onRunLoop = !events.tapSourceModes(tap).empty();
+        list.push_back({{"enabled", enabled},
+                        {"onRunLoop", onRunLoop},
+                        {"active", enabled && onRunLoop}});
+    }
+    return list;
+}
+
+// How many of the recorded events went to Gridmere, to the desktop and to the windows of
+// applications. Counts only: one glide of the pointer can deliver thousands.
+Json delivered(const sim::SimEvents& events) {
+    std::uint64_t own = 0;
+    std::uint64_t desktop = 0;
+    std::uint64_t others = 0;
+    for (const auto& delivery : events.deliveries()) {
+        // Gridmere's first: an event for it need not name a window.
+        if (delivery.own)
+            ++own;
+        else if (delivery.window == 0)
+            ++desktop;
+        else
+            ++others;
+    }
+    return {{"gridmere", own}, {"desktop", desktop}, {"applications", others}};
+}
+
+// The input system as the simulated Mac has it, whatever Gridmere believes of its taps.
+Json input(const sim::SimEvents& events) {
+    return {{"taps", eventTaps(events)},
+            {"monitors", events.monitorCount()},
+            {"delivered", delivered(events)}};
+}
+
 Json plist(const PlistValue& value) {
     return std::visit(
         [](const auto& v) -> Json {
@@ -285,8 +428,12 @@
     for (const auto& record : runner.desktop().log().records())
         log.push_back(sim::SimLog::format(record));
     Json state = {{"time", runner.desktop().runLoop().now()},
+                  {"asleep", world.asleep()},
                   {"displays", displays(world)},
+                  {"pointer", pointer(world)},
+                  {"applications", applications(world)},
                   {"windows", windows(world, runner.desktop().events())},
+                  {"input", input(runner.desktop().events())},
                   {"signature", signature(runner)},
                   {"gridmere", gridmere(runner)},
                   {"openedURLs", world.openedURLs()},
